The tests for the getIdsStatus JSON only ever build arrays with one entry. A wrong separator between entries, a lost entry or a changed order would therefore go unnoticed. Awkward text such as quotation marks, backslashes, control characters and GBK characters is also tried only as the id, not as the status. Please cover arrays with several entries, both as exact text and as read back by the script engine, with the awkward values in both fields. Also check that formatting a list twice gives the same text and that a cleared list is empty. The existing checks must stay.

StatusArray creates one CJsDataFormat, gives it an id and a status, and passes its text to one CJsParamFormat through a single list.Add call. Every array it returns therefore has exactly one entry. The loop over cases uses that helper, so its a.length is always 1 and a[0] is the only element it can look at. CJsParamFormat is documented to join its items with a comma, and a one-entry array never reaches that join.

The second gap is in the same loop. Each value goes in as the id, while the status is always the plain text "1". A status comes right before the closing brace of its object, and in a longer array a comma and another object follow. If a quotation mark or a trailing backslash were handled badly there, the damage would spread into the next entry. That is the situation I want the script engine to read.

I split the building of one entry out of StatusArray into StatusItem, and StatusArray calls it. The one-entry form keeps its signature and its text, so callers of StatusArray are unaffected, while a test can add as many entries as it likes to its own CJsParamFormat. I considered letting StatusArray take a container of pairs. That would make the simple calls longer, and it would hide the repeated Add calls, which are the behaviour under test.

The loop also contains the whole script wrapper: convert the text to UTF-8, quote it with Literal, eval it inside a function and return an expression. A second read needs the same wrapper with a different expression, so I move it into ReadBack, which takes the reader, the ANSI text and the expression. The wrapper binds the parsed array to a, so both reads go through the same eval form. That matters because validity is meant to be judged by a JSON reader and not by a second hand-written escape.

For the value a"b, the present loop builds [{"id":"a\"b","status":"1"}] and expects a"b|1|1 back. That check stays, with the same expected text and the same message about the value's byte count. In addition, the loop puts a"b into a shared list as both id and status, and appends a"b|a"b; to the expected text. After the loop, one read walks the whole array. Its expected result starts with 5330120312345601|5330120312345601; followed by a"b|a"b; and continues in the order of cases.

Because that read runs up to a.length and concatenates what it finds, a missing, extra or swapped entry changes the result. The values in cases differ from each other and none contains a vertical bar or a semicolon, so the separators are unambiguous. A script error cannot pass as success either: JScriptPage::Eval returns an empty string on error, and the expected text is not empty. The value ending in a backslash and the one ending in a GBK character with trail byte 0x5C are the most useful here, since each stands directly before a closing quotation mark in both fields.

The engine read does not pin the exact text, since a reader would also accept spaces after a comma. So I add literal checks for the list next to the ones for the item. One entry must give [{"id":"1"}], and after a second Add the text must be [{"id":"1"},{"id":"2"}]. The first of these calls Format between two Add calls, which shows that formatting does not consume the list. Two calls in a row must agree, and after Clear the text must be empty, as it already is for CJsDataFormat.

I keep the combined read inside the existing engine test, because it uses the same reader and the same values and has to finish before OleUninitialize runs. A failure of the combined check does not name a single value, but the per-value check in the loop still does that for the id. The expectations follow from the documented behaviour of the two builders, so the production code should need no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-std::string StatusArray(const std::string& id, const std::string& status) {
+std::string StatusItem(const std::string& id, const std::string& status) {
     CJsDataFormat item;
     item.AddPair("id", id);
     item.AddPair("status", status);
+    return item.Format();
+}
+
+std::string StatusArray(const std::string& id, const std::string& status) {
     CJsParamFormat list;
-    list.Add(item.Format());
+    list.Add(StatusItem(id, status));
     return list.Format();
 }
 
@@ -28,6 +32,13 @@
     return out + "'";
 }
 
+// The value of an expression in which "a" is the array text (ANSI), read as
+// the page reads it; the answer is UTF-8.
+std::string ReadBack(JScriptPage& reader, const std::string& text, const std::string& expression) {
+    return reader.Eval("(function(){var a = eval('(' + " + Literal(WideToUtf8(AnsiToWide(text))) +
+                       " + ')'); return " + expression + ";})()");
+}
+
 TEST(JsFormat, EmptyBuildersFormatToNothingAndFormattingKeepsTheList) {
     EXPECT_EQ("", CJsDataFormat().Format());
     EXPECT_EQ("", CJsParamFormat().Format());
@@ -39,6 +50,14 @@
     EXPECT_EQ("{\"id\":\"123\",\"id\":\"4\"}", item.Format());
     item.Clear();
     EXPECT_EQ("", item.Format());
+    CJsParamFormat list;
+    list.Add("{\"id\":\"1\"}");
+    EXPECT_EQ("[{\"id\":\"1\"}]", list.Format());
+    list.Add("{\"id\":\"2\"}");  // joined in the order added
+    EXPECT_EQ("[{\"id\":\"1\"},{\"id\":\"2\"}]", list.Format());
+    EXPECT_EQ(list.Format(), list.Format());
+    list.Clear();
+    EXPECT_EQ("", list.Format());
 }
 
 TEST(JsFormat, StatusArrayIsTwentySevenCharacters) {
@@ -60,13 +79,21 @@
             "5330120312345601", "a\"b", "back\\slash", "line\nbreak\ttab\x01", trail5C + "\\" + trail5C,
             "\xB1\xED\xB8\xE5", std::string("end\\"),
         };
+        CJsParamFormat list;
+        std::string expected;
         for (const std::string& value : cases) {
-            std::string text = StatusArray(value, "1");
-            std::string utf8 = WideToUtf8(AnsiToWide(text));
-            std::string back = reader.Eval("(function(){var a = eval('(' + " + Literal(utf8) +
-                                           " + ')'); return a[0].id + '|' + a[0].status + '|' + a.length;})()");
-            EXPECT_EQ(WideToUtf8(AnsiToWide(value)) + "|1|1", back) << "value bytes: " << value.size();
+            std::string utf8 = WideToUtf8(AnsiToWide(value));
+            std::string back = ReadBack(reader, StatusArray(value, "1"),
+                                        "a[0].id + '|' + a[0].status + '|' + a.length");
+            EXPECT_EQ(utf8 + "|1|1", back) << "value bytes: " << value.size();
+            list.Add(StatusItem(value, value));
+            expected += utf8 + "|" + utf8 + ";";
         }
+        // All of them in one array, as id and as status, in the order added.
+        std::string all = ReadBack(reader, list.Format(),
+                                   "(function(){var s = ''; for (var i = 0; i < a.length; i++) "
+                                   "s += a[i].id + '|' + a[i].status + ';'; return s;})()");
+        EXPECT_EQ(expected, all);
     }
     ::OleUninitialize();
 }
